The table of gestures in the press tracker test presses at (0, 0) in every case. There a point and its offset from the press are the same, so a tracker that judged the drag distance, the swipe axis or the hold from the widget's origin would replay the table without a failure. Real presses land anywhere in a widget. The table should also cover presses away from the origin: a tap with jitter, a drag, a swipe, a long press and a drag on one counted axis. It should check the reported offset and press point there too. The existing cases keep their expectations.

The loop that replays the table calls `tracker.press` with the literal point `{0, 0}`, whatever the case is. After each move it expects `tracker.offset()` to equal `step.at`, and the comment beside that check says why this works: the press was at the origin, so the offset is the point itself. That is convenient, but it hides a whole class of mistakes. `PressTracker` documents `offset()` as the last point measured from the press, and the loop cannot tell that apart from the last point alone. The same holds for the gesture, because the drag distance and the main axis of a swipe come out equal whether they are taken from the press or from the corner of the widget.

This matters because a view passes on positions in its widget, and those are rarely near the corner. If the subtraction of the press point went missing somewhere, an ordinary click in the middle of a list would turn into a drag at the first pixel of jitter. The table ought to be what catches that, since it is where the outcome, the number of long presses and the step that began the drag are compared together.

The smallest way to get there is to let a case say where its press goes down. I give `Case` a last member, `from`, which defaults to the origin, so the existing rows need no change and still press at (0, 0). The loop presses at `c.from` and expects the offset to be `step.at - c.from`. For a row without its own press point that subtraction takes away zero, so its check is as strict as it is today.

I considered replaying the whole table a second time with each point shifted by a constant. That would cover more combinations, but it needs another loop around a long body, and a failure would have to name both the case and the shift. I also considered writing the steps relative to the press and adding `from` inside the loop. Then a row would no longer show the points that the tracker really receives, and those are what make these cases interesting. Absolute points keep each step as a view would feed it, and the member's comment says so.

Each new row is chosen so that measuring from the origin gives a different answer. Take `far` as 10 and `near` as 4. The jitter row presses at (50, 50) and moves to (54, 50). The offset is (4, 0), which stays short of the distance, so the press ends as a tap, while the bare point is far beyond it. The drag row works the other way round. It presses at (10, 0), moves to (6, 0) and then to (0, 0). The offset of the second move is (-10, 0), which reaches the distance at step 1, although the point itself is the origin and would count as no movement at all.

The swipe row goes from (50, 50) to (54, 40). Its offset is (4, -10), so the swipe is vertical, whereas the bare point is wider than it is tall and would look horizontal. The long press row moves by `near` and then waits for the hold, so it fails if the jitter is taken for a drag. In the row that counts only `Qt::Vertical`, the first move goes 30 sideways and 4 down from (0, 30), which must not start a drag. The second move ends 10 below the press, and that one must. Present lines cannot express any of these five presses, because the press point is fixed in the loop.

Once the press point varies, it is also worth checking `tracker.pressedAt()` at the end of each case, next to the button and the modifiers. The header says that all three are kept after release, and with a press at the origin such a check would hardly differ from comparing a default `QPointF`. A row that never releases explicitly ends at `pressedAt() + offset()`, so it needs nothing more to finish at the right point.

The comment about the offset has to change as well, because the press is no longer always at (0, 0). The expectations rest on the header's description of the drag distance, the axes and the offset, so I expect the tracker to meet them as it stands. All the distances are still built from `far` and `near`, so the new rows scale with the platform's drag distance. The values in the new rows are sums and multiples of those two, which a double holds exactly at such sizes, so rounding should play no part in the row that reaches the distance exactly.

@@ -41,6 +41,8 @@
   Gesture ended;
   int longPresses;
   int startedAtStep;  // the step whose move crossed the drag distance, or -1
+  // Where the press goes down. The steps give points in the widget, not distances from here.
+  QPointF from = {};
 };
 
 }  // namespace
@@ -109,6 +111,43 @@
        Gesture::longPress,
        1,
        -1},
+      // Presses away from the origin. In each of these the outcome would differ if the points were
+      // judged as they are and not from the press.
+      {"jitter around a press elsewhere stays a tap",
+       {},
+       {moveTo(5 * far + near, 5 * far), releaseAt(5 * far + near, 5 * far + near)},
+       Gesture::tap,
+       0,
+       -1,
+       {5 * far, 5 * far}},
+      {"drag back to the origin",
+       {},
+       {moveTo(far - near, 0), moveTo(0, 0), releaseAt(0, 0)},
+       Gesture::drag,
+       0,
+       1,
+       {far, 0}},
+      {"swipe up from a press elsewhere",
+       {.swipes = true},
+       {moveTo(5 * far + near, 4 * far)},
+       Gesture::swipeVertical,
+       0,
+       0,
+       {5 * far, 5 * far}},
+      {"jitter keeps the hold of a press elsewhere",
+       {},
+       {moveTo(5 * far, 5 * far + near), wait(hold)},
+       Gesture::longPress,
+       1,
+       -1,
+       {5 * far, 5 * far}},
+      {"the counted axis counts from the press",
+       {.axes = Qt::Vertical},
+       {moveTo(3 * far, 3 * far + near), moveTo(3 * far, 4 * far)},
+       Gesture::drag,
+       0,
+       1,
+       {0, 3 * far}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +164,7 @@
       // can rely on gesture().
       EXPECT_EQ(tracker.gesture(), Gesture::longPress);
     };
-    tracker.press({0, 0}, Qt::LeftButton, Qt::ShiftModifier, c.options);
+    tracker.press(c.from, Qt::LeftButton, Qt::ShiftModifier, c.options);
     EXPECT_EQ(tracker.gesture(), Gesture::pending);
     std::optional<Gesture> ended;
     int startedAt = -1;
@@ -141,9 +180,8 @@
             EXPECT_EQ(startedAt, -1) << "crossed twice";
             startedAt = i;
           }
-          // The press was at (0, 0), so the offset equals the point itself, also for moves too
-          // short to count.
-          EXPECT_EQ(tracker.offset(), step.at);
+          // The offset is the way from the press point, also for moves too short to count.
+          EXPECT_EQ(tracker.offset(), step.at - c.from);
           break;
         case Step::wait:
           clock.advance(step.ms);
@@ -160,6 +198,7 @@
     EXPECT_EQ(*ended, c.ended);
     EXPECT_EQ(longPresses, c.longPresses);
     EXPECT_EQ(startedAt, c.startedAtStep);
+    EXPECT_EQ(tracker.pressedAt(), c.from);
     EXPECT_EQ(tracker.button(), Qt::LeftButton);
     EXPECT_EQ(tracker.modifiers(), Qt::ShiftModifier);
     // Whatever the press became, its hold timer must be gone afterwards, or it could fire during a
